The writer tests here check the folder walk only with its default settings. No case sets a walk filter, a companion policy or a thread count, although both archive writers offer all three to hosts. A regression in any of them would pass these tests unnoticed.

Please cover them for both formats. Refused items must leave no entry, companion or progress report, and must not make the walk fail. Each companion policy must give companions to the right files. A walk on several threads must produce the same archive and reports as one on a single thread.

The opening comment says what these tests are for: stored names, entry layout, links, progress answers, the folder walk, companions, the one-call forms and log lines. It does not mention the settings that change how a walk behaves. Both handlers declare `setWalkFilter`, `setCompanionPolicy` and `setThreadCount`, and their headers make definite promises about each. Those promises are precise enough to test without knowing how the writer is built.

The obstacle is in `expectedWalk`, which works out the names an archive must hold by walking the source tree itself. It knows only the default rules. It skips "." and ".." and anything that `lstat` cannot describe, and it lists every other item, except that folders get no entry in format 0. It gives a companion exactly when `zero && S_ISREG(st.st_mode)` holds. There is no way to tell it that an item was refused or that another companion policy is in force.

One way out is to write literal lists of expected names in each new test. I decide against that because the walk follows listing order, which depends on the file system, so a literal list would have to be sorted and would lose the check on order. A second expectation function for configured walks would repeat the naming rules for both formats, and the two copies could drift apart. Extending `expectedWalk` keeps those rules in one place.

So I give it a last parameter, a small `WalkOptions` struct that holds the refused source paths and a `CompanionPolicy`. The parameter has a default with an empty set and `kFormatDefault`. A call that passes nothing extra therefore takes the same branches as before: no path is in the set, and the companion condition reduces to `zero` together with the regular-file test. The recursive call has to pass the options on, or a refusal below the first level would be lost.

Take a fifo at `top/fifo` in format 0, with the base folder given without a trailing slash. The present `expectedWalk` puts `top/fifo` in the list, because it pushes a name for everything that is not a folder. With that source path in `leftOut`, the new check continues before any name is pushed, so the fifo contributes nothing. For a refused folder such as `top/sub`, the same check comes before the recursion, so its content disappears from the expectation as well.

The second example is `a.txt` in format 1 with a user extended attribute, where the base folder ends in a slash. Today the expectation is `top/a.txt` alone, since `zero` is false. Under `kWithMetadata` the new code finds the attribute through `userAttributes` and adds `__MACOSX/top/._a.txt`. Under `kNever` it adds no companion in either format. The condition still requires a regular file, so a link never gets a companion in the expectation.

The filter needs a recorder as well as an answer. `FilterRecorder` refuses the paths in its set and notes each path it is asked about, together with the `isFolder` value. The header says that the filter is asked about each item below the folder and that a refused folder takes everything in it along. `expectedQuestions` builds the matching map from the tree. It stops descending at a refused folder, and it counts a link to a folder as a non-folder because the walk stores links instead of entering them.

I compare the questions as a map, not as a sequence. The header promises that each question comes before the item is reported, read or prepared ahead, but it does not promise one global order of questions when several threads are at work. Requiring a particular sequence would tie the test to one scheduling scheme. The map still catches a missed item, a question about the starting folder, a question inside a refused folder and a wrong `isFolder` value.

The refused set in the filter test covers different kinds of item: a regular file, a dangling link, a fifo and a folder with content. The fifo matters most, because a walk that tried to add it would probably fail, as a fifo is not a regular file. If `addFolderToZip` returns true with the fifo present, the writer really did leave the item out instead of meeting it and giving up. The archive names then show that no refused item has an entry or a companion.

Progress reports need their own check, since an item could be missing from the archive and still be announced to the host. I collect the path of every start report and compare the set with the five regular files that remain. In format 0 a companion is reported with the path of the file it describes, so using paths instead of entry names gives one expected set for both formats. I leave out the root folder's own entry, to keep this comparison about files.

Threads fit naturally in the same test, because the header promises that neither the archive nor the reports depend on them. The test packs the tree once with one thread and once with four, checks both runs against the same expectation, and then compares the two report sequences and the two archives byte for byte. I add a file of 300000 bytes so that at least one entry has several blocks of data to report. Both the callback and the filter also verify that they run on the calling thread, which is why `<thread>` is needed.

The policy test sets an attribute on two regular files and runs all three policies. Besides comparing names, it pins the number of companions as plain figures: seven or none for the default, depending on the format, two for `kWithMetadata` and none for `kNever`. Without those figures, a mistake in the new condition in `expectedWalk` could agree with the same mistake in the writer. Each run writes to the same path, so every archive is finished before it is read.

Two details of that test need care. Format 0 drops one more character after the base folder from file names, while format 1 drops only the base folder, so I give format 1 a base with a trailing slash and format 0 one without. Both then store names such as `top/a.txt`, and the expected companion name is unambiguous. I also sort both lists, because the format 1 header does not say where in the listing a companion goes.

One assumption remains. `userAttributes` looks only at attributes in the `user.` namespace, whereas the header speaks of files that have extended attributes. On a system that labels every file with a security attribute, the two would differ if the writer counted such labels. It probably does not, since they are not metadata the host put there, but that still has to be checked on such a system. The comment above `expectedWalk` also has to say that its companion rule for format 0 is now only the default.

@@ -1,6 +1,7 @@
 // Both archive writers (test /0 is format 0, /1 format 1): stored names,
 // entry layout, links, progress answers, nothing in /tmp, the folder walk,
-// companions, the one-call forms and log lines. Archives are read back with
+// its filter and threads, companions and their policy, the one-call forms and
+// log lines. Archives are read back with
 // the zip layer and the payload codec directly, and round trip through the
 // format's reader, unzip, bsdtar and Python's zipfile.
 #include <dirent.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "support/log_capture.h"
 #include "support/probe.h"
@@ -56,13 +58,21 @@
   }
 };
 
+// How a walk is set up: the items its filter refuses, by source path, and its
+// companion policy.
+struct WalkOptions {
+  std::set<std::string> leftOut;
+  CompanionPolicy policy = CompanionPolicy::kFormatDefault;
+};
+
 // The entries a walk must give, in listing order, worked out from the tree.
 // Format 1: an entry for each sub-folder before its content; names lose the
 // base folder, folder names also one leading "/". Format 0: no folder
-// entries, file names lose one more character, and a companion follows each
-// regular file. Flattened: last components, and "/" for every folder.
+// entries, file names lose one more character, and by default a companion
+// follows each regular file. Flattened: last components, and "/" for every
+// folder.
 void expectedWalk(bool zero, bool flatten, const std::string& folder, size_t baseLen,
-                  std::vector<std::string>& out) {
+                  std::vector<std::string>& out, const WalkOptions& options = {}) {
   DIR* dir = opendir(folder.c_str());
   ASSERT_NE(nullptr, dir);
   while (const dirent* d = readdir(dir)) {
@@ -70,13 +80,17 @@
     const std::string folderStyle = rel[0] == '/' ? rel.substr(1) : rel;
     struct stat st;
     if (n == "." || n == ".." || lstat(child.c_str(), &st) != 0) continue;
+    if (options.leftOut.count(child) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       if (!zero) out.push_back(flatten ? "/" : folderStyle + "/");
-      expectedWalk(zero, flatten, child, baseLen, out);
+      expectedWalk(zero, flatten, child, baseLen, out, options);
       continue;
     }
     out.push_back(flatten ? n : zero ? rel.substr(1) : rel);
-    if (zero && S_ISREG(st.st_mode)) out.push_back(companionName(flatten ? n : folderStyle));
+    const bool companion = options.policy == CompanionPolicy::kWithMetadata
+                               ? !userAttributes(child).empty()
+                               : zero && options.policy == CompanionPolicy::kFormatDefault;
+    if (companion && S_ISREG(st.st_mode)) out.push_back(companionName(flatten ? n : folderStyle));
   }
   closedir(dir);
 }
@@ -100,6 +114,35 @@
     items[path.substr(root.size())] = item;
   }
   return items;
+}
+
+// A walk filter that refuses the left-out items and notes every question,
+// which must come on the thread that made the recorder.
+struct FilterRecorder {
+  std::set<std::string> leftOut;
+  std::map<std::string, bool> asked;  // path -> isFolder
+  std::thread::id caller = std::this_thread::get_id();
+
+  static bool filter(const char* path, bool isFolder, void* userData) {
+    auto* self = static_cast<FilterRecorder*>(userData);
+    EXPECT_EQ(self->caller, std::this_thread::get_id()) << path;
+    self->asked[path] = isFolder;
+    return self->leftOut.count(path) == 0;
+  }
+};
+
+// What a walk must ask its filter: every item below top, links as non-folders,
+// but nothing inside a left-out folder.
+std::map<std::string, bool> expectedQuestions(const std::string& top,
+                                              const std::set<std::string>& leftOut) {
+  std::map<std::string, bool> asked;
+  namespace fs = std::filesystem;
+  for (auto it = fs::recursive_directory_iterator(top); it != fs::end(it); ++it) {
+    const std::string path = it->path().string();
+    asked[path] = !it->is_symlink() && it->is_directory();
+    if (leftOut.count(path) != 0) it.disable_recursion_pending();
+  }
+  return asked;
 }
 
 TYPED_TEST(Writer, OpeningStoredNamesAndOneCallForms) {
@@ -456,6 +499,80 @@
   EXPECT_FALSE(Handler().addFolderToZip(top.c_str(), false, false));  // nothing open
 }
 
+// What the filter refuses leaves no entry, companion or report, and cannot
+// fail the walk as the fifo otherwise would. Threads change none of it.
+TYPED_TEST(Writer, WalkFilterAndThreads) {
+  const TempDir& tmp = this->tmp;
+  const std::string top = makeTree(tmp);
+  writeFile(top + "/big", sampleBytes(300000, 9));  // several blocks of data
+  ASSERT_EQ(0, mkfifo((top + "/fifo").c_str(), 0644));
+  const std::set<std::string> leftOut{top + "/a.txt", top + "/dangling", top + "/fifo",
+                                      top + "/sub"};
+  std::vector<std::string> expected;
+  expectedWalk(TypeParam::zero, false, top, tmp.path().size(), expected,
+               {leftOut, CompanionPolicy::kFormatDefault});
+  std::string archives[2], reports[2];
+  for (const int i : {0, 1}) {
+    const std::string zipPath = tmp / "part" + std::to_string(i) + ".zip";
+    FilterRecorder filter{leftOut, {}};
+    ProgressRecorder rec;
+    rec.answer = [&filter](const ProgressReport& r) {
+      EXPECT_EQ(filter.caller, std::this_thread::get_id()) << r.entry;
+      return 0;
+    };
+    {
+      typename TypeParam::Handler zip(zipPath.c_str(), tmp.path().c_str(), false);
+      zip.setCallback(ProgressRecorder::callback, &rec);
+      zip.setWalkFilter(FilterRecorder::filter, &filter);
+      zip.setThreadCount(i == 0 ? 1 : 4);
+      EXPECT_TRUE(zip.addFolderToZip(top.c_str(), false, false));
+    }
+    EXPECT_EQ(expected, names(probe(zipPath)));
+    EXPECT_EQ(expectedQuestions(top, leftOut), filter.asked);
+    std::set<std::string> reported;
+    for (const auto& r : rec.reports) {
+      if (r.state == kZLibStateEntryStart) reported.insert(r.path);
+      reports[i] += std::to_string(r.state) + " " + std::to_string(r.bytes) + " " + r.entry + " " +
+                    r.path + "\n";
+    }
+    EXPECT_EQ((std::set<std::string>{top + "/big", top + "/empty", top + "/" + kUnicodeFile,
+                                     top + "/ro.txt", top + "/with space"}),
+              reported);
+    archives[i] = readFile(zipPath);
+  }
+  EXPECT_EQ(reports[0], reports[1]);
+  EXPECT_TRUE(archives[0] == archives[1]);
+}
+
+TYPED_TEST(Writer, WalkCompanionPolicies) {
+  const bool zero = TypeParam::zero;
+  const TempDir& tmp = this->tmp;
+  const std::string top = makeTree(tmp), zipPath = tmp / "policy.zip";
+  ASSERT_TRUE(setAttr(top + "/a.txt", "user.velzip.color", "blue") &&
+              setAttr(top + "/sub/inner.bin", "user.velzip.color", "green"));
+  // With these bases both formats store "top/a.txt" and the like.
+  const std::string base = tmp.path() + (zero ? "" : "/");
+  const std::pair<CompanionPolicy, long> cases[] = {{CompanionPolicy::kFormatDefault, zero ? 7 : 0},
+                                                    {CompanionPolicy::kWithMetadata, 2},
+                                                    {CompanionPolicy::kNever, 0}};
+  for (const auto& [policy, companions] : cases) {
+    {
+      typename TypeParam::Handler zip(zipPath.c_str(), base.c_str(), false);
+      zip.setCompanionPolicy(policy);
+      EXPECT_TRUE(zip.addFolderToZip(top.c_str(), false, false));
+    }
+    std::vector<std::string> expected, stored = names(probe(zipPath));
+    expectedWalk(zero, false, top, base.size(), expected, {{}, policy});
+    EXPECT_EQ(companions, std::count_if(stored.begin(), stored.end(), [](const std::string& n) {
+                return n.rfind("__MACOSX/", 0) == 0;
+              }));
+    // Which files get one matters here, not its place in the listing.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(expected, stored) << static_cast<int>(policy);
+  }
+}
+
 TEST(Format1Writer, NamedArchivesAndLogLines) {
   TempDir tmp;
   const std::string top = makeTree(tmp), named = tmp / "named.zip";
